On Windows, HostCurrentDirectory and HostProgramFile return an empty string when the path has 260 characters or more. Callers therefore cannot tell a long but valid path from one that the system failed to report, and a program in a deep folder starts without its own location. Both functions should return the full path, with "/" separators, up to the system limit of 32767 characters, through the wide and the 8-bit calls alike. An empty result should remain for a path that really cannot be read. Shorter paths must come back as they do today.

Both functions read into a fixed array of kPathCapacity elements, which is MAX_PATH, or 260. HostCurrentDirectory returns "" whenever _wgetcwd or _getcwd returns null, without asking why. HostProgramFile returns "" when n is 0 and also when n >= 260, and its comment, "none, or cut short", admits that two different situations share one result. The first is a real failure. The second only means that the buffer was too small, and a larger buffer would cure it.

The difference matters to the callers. The start-up code takes the launch directory and the program file from these two functions, and it changes to the program directory only when that directory is not empty. The program directory is probably derived from the program file, so a long installation path probably makes the program skip that step silently. The interface describes an empty result as a directory that cannot be read or a program file that is unknown, and neither description fits a path that is merely long.

Raising kPathCapacity to 32768 would be the smallest change, but it would put a 64 KB wchar_t array on the stack in each function for a case that is rare. I prefer to keep 260 as the first size and to ask a second time with 32768 elements, which hold the 32767-character limit and the terminating NUL. The storage is then a string on the heap. Repeated doubling would also work, but it needs more calls and a final clamp, because 260 doubled repeatedly gives 16640 and then 33280 and so misses the limit. Two fixed sizes are easier to check.

For the working directory I want to call GetCurrentDirectoryW and GetCurrentDirectoryA instead of the C library functions. With _wgetcwd the reason for a null result has to be read from errno, and older C runtimes probably have a fixed limit of their own. The Win32 calls report the outcome in their return value: 0 for failure, the length without the NUL on success, and the required size when the buffer is too small. GetModuleFileNameW returns the buffer size itself when it truncates. In all these cases, a result below the capacity is final and a result at or above it means that the path did not fit. One template, ReadPath, can therefore serve all four calls, with a small lambda to adapt the argument order.

Take a working directory of 300 characters. At present _wgetcwd gets room for 260, returns null, and the function gives "". With ReadPath the first call returns 301, which is not below 260, so the second call runs with 32768, returns 300, and all 300 characters come back. For a program file of 300 characters, GetModuleFileNameW returns 260 today and the result is "". ReadPath treats that 260 as "did not fit", and the second call returns 300. A short path such as C:\games\demo fits at the first call, and both versions give "C:/games/demo".

The boundary is between 259 and 260 characters. A path of 259 characters leaves room for the NUL and succeeds on the first call, while one of 260 needs the second. A failed call returns 0, which is below the capacity, so ReadPath stops at once and yields an empty string. If the working directory grows between the two calls, the larger buffer still holds it. ReadPath trims the string to the reported length, so c_str() is properly terminated and Win32Utf8 can take it without an explicit length.

Some things stay outside this change. A very long program path may carry the \\?\ prefix, and its backslashes become "/" just as they do today for a short path. HostChangeDirectory may still refuse a long directory if the process has no long-path support, and it has its own false result for that. The opening comment of the file names _wgetcwd, so it has to name the new call.

A test should pin down a short directory, and program paths of 259, 260 and about 300 characters, each compared in full and checked for "/" separators. A long working directory probably needs a Windows version and a manifest that allow long paths, so that case should be skipped where the directory cannot be entered. The 8-bit branch deserves the same short-path check wherever UseWideApi() can be made to return 0.

@@ -1,5 +1,5 @@
-// Start-up values on Windows: the working directory (_wgetcwd), the program
-// file from the module file name (GetModuleFileNameW), with every "\" turned
+// Start-up values on Windows: the working directory (GetCurrentDirectoryW), the
+// program file from the module file name (GetModuleFileNameW), with every "\" turned
 // into "/", _wchdir, and the arguments from the wide command line. The 8-bit
 // calls serve where UseWideApi() is 0.
 #include "runtime/startup_host.h"
@@ -16,8 +16,26 @@
 
 namespace {
 
-// The C library's and Win32's path limit for these calls.
-const int kPathCapacity = MAX_PATH;
+// Buffer sizes for reading a path, in characters with the NUL: the usual limit,
+// then the longest path that the system can report.
+const DWORD kPathCapacity = MAX_PATH;
+const DWORD kLongPathCapacity = 32768;
+
+// The path that read(buffer, capacity) stores, or an empty string when it fails.
+// read returns the path's length, 0 on failure, and capacity or more when the
+// path does not fit; only then is it called again with the larger buffer.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadPath(Read read) {
+    for (const DWORD capacity : {kPathCapacity, kLongPathCapacity}) {
+        std::basic_string<Char> buffer(capacity, Char());
+        const DWORD length = read(&buffer[0], capacity);
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return std::basic_string<Char>();
+}
 
 std::string WithForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -28,26 +46,22 @@
 
 std::string HostCurrentDirectory() {
     if (UseWideApi()) {
-        wchar_t buffer[kPathCapacity];
-        if (!_wgetcwd(buffer, kPathCapacity)) return "";
-        return WithForwardSlashes(Win32Utf8(buffer));
+        const std::wstring path = ReadPath<wchar_t>(
+            [](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
+        return WithForwardSlashes(Win32Utf8(path.c_str()));
     }
-    char buffer[kPathCapacity];
-    if (!_getcwd(buffer, kPathCapacity)) return "";
-    return WithForwardSlashes(buffer);
+    return WithForwardSlashes(ReadPath<char>(
+        [](char* buffer, DWORD capacity) { return GetCurrentDirectoryA(capacity, buffer); }));
 }
 
 std::string HostProgramFile() {
     if (UseWideApi()) {
-        wchar_t buffer[kPathCapacity];
-        const DWORD n = GetModuleFileNameW(nullptr, buffer, kPathCapacity);
-        if (n == 0 || n >= static_cast<DWORD>(kPathCapacity)) return "";  // none, or cut short
-        return WithForwardSlashes(Win32Utf8(buffer, n));
+        const std::wstring path = ReadPath<wchar_t>(
+            [](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); });
+        return WithForwardSlashes(Win32Utf8(path.c_str()));
     }
-    char buffer[kPathCapacity];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, kPathCapacity);
-    if (n == 0 || n >= static_cast<DWORD>(kPathCapacity)) return "";
-    return WithForwardSlashes(std::string(buffer, n));
+    return WithForwardSlashes(ReadPath<char>(
+        [](char* buffer, DWORD capacity) { return GetModuleFileNameA(nullptr, buffer, capacity); }));
 }
 
 // "/x", "\\x", "C:/x" and "C:\\x" (a drive letter without a separator is
